The access-control module list ties each module of the users form to its own rights column in the users table. Nothing in the list's code stops two entries from naming the same column. Such a slip, easily made when a row is copied to add a module, compiles cleanly, and the two modules then share one access level without anyone noticing. We want the build to fail with a clear message when a column name is repeated, including when the repeats differ only in upper and lower case. Callers must keep getting the same modules, captions and order as today.

The list is initialised directly as a QList of RightsModule, so the compiler sees each row as two strings to convert and nothing more. No statement relates one row to another. The opening comment says that each entry pairs a rights column with a caption and that position matters as much as the column name, but it says nothing about a column being used twice, and the code does not check it.

A repeat matters because the column is what actually stores the right. The users form picks a row by its index and binds its radio group to that row's column. Two rows with one column would therefore look like two modules while reading and writing a single level, so granting one would silently grant the other. The code that declares the users table also loops over this list, and it would probably declare the column twice; how that fails depends on code I still have to check.

Take a row {"CCID10", "CID-11"} placed after the CPersona row. Under the present lines it compiles, and callers receive two modules whose column is CCID10. Under the new lines, columnsAreDistinct returns false when it compares that row with the existing CCID10 row, and the static_assert stops the build with the text "rightsModules: two entries name the same column". A row {"ccbo", "CBO"} is accepted today as well. It will also be rejected, because sameColumn folds ASCII letters before comparing, and so it matches CCBO.

I fold case because SQL engines commonly treat unquoted column names without regard to case, so CCBO and ccbo would most likely be one column to the database even though they are different strings in C++. Folding only A to Z is enough for names written like these. The comparison also has to treat a prefix as different: CCBO against a hypothetical CCBO2 stops at the terminator of the shorter name, finds it unequal to the digit, and reports two distinct columns. That matters in a list where names are built from shared beginnings.

A runtime check when the list is first built would be the smaller step, with a Q_ASSERT over the finished QList. I prefer the compile-time check because all the data is literal, so nothing has to wait for a run. An assertion is also normally compiled out of release builds, and it fires only once something calls rightsModules. The price is that a QList of QString cannot be inspected in a constant expression, so the rows have to live in a plain constexpr array of ModuleEntry, and the QList is built from that array.

That conversion is where I need to be careful about what callers see. The rows keep their text and order, and toModules appends them in array order. It uses QString::fromUtf8, which is also what Qt's implicit conversion from a const char pointer does, so accented captions such as "Relatórios" and "Parâmetro do Sistema" come out as they do now. The QList is still a function-local static initialised on the first call, so the returned reference keeps its lifetime and the initialisation stays thread-safe. The comment about that initialisation belongs next to the QList, so it moves there, while the comment about the entry format stays with the rows.

The helpers use loops inside constexpr functions, which needs C++14. A Qt project of this kind probably builds with at least that, but the build settings should be confirmed. The comparison covers every pair of rows, which is cheap for a list of this size and costs nothing at run time. The helpers sit in an unnamed namespace, so the public interface stays at RightsModule and rightsModules.

The static_assert is itself the guard against repeats, and an ordinary unit test cannot easily exercise a build failure. What a test should pin down is the conversion: that the first module is still CPrestado with "Cadastro Prestadoras", that the last is still CPersona with "Parâmetro do Sistema" and its accent intact, and that two calls return a reference to the same list. Temporarily repeating a row by hand is enough to confirm the message.

@@ -3,18 +3,62 @@
  * with the caption shown for that module. The list is built once, as a function-local static, so
  * every caller gets a reference to the same list in the same order. The header gives that order as
  * the order of the users form's module list, so an entry's position here matters as much as its
- * column name.
+ * column name. No two entries may name the same column, because the modules would then share one
+ * right; the compiler checks this, so a repeated column stops the build.
  */
 #include "common/RightsColumns.h"
 
+#include <cstddef>
+
 namespace common {
+
+namespace {
+
+// One row of the list as plain literals, which the compiler can inspect; a QString it cannot.
+struct ModuleEntry {
+    const char* column;
+    const char* caption;
+};
+
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, since names that differ only in case can mean the same column to the database.
+constexpr bool sameColumn(const char* a, const char* b) {
+    while (*a != '\0' && toLowerAscii(*a) == toLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return toLowerAscii(*a) == toLowerAscii(*b);
+}
+
+template <std::size_t N>
+constexpr bool columnsAreDistinct(const ModuleEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameColumn(entries[i].column, entries[j].column))
+                return false;
+    return true;
+}
+
+// Keeps the order of the entries.
+template <std::size_t N>
+QList<RightsModule> toModules(const ModuleEntry (&entries)[N]) {
+    QList<RightsModule> modules;
+    modules.reserve(static_cast<int>(N));
+    for (const ModuleEntry& entry : entries)
+        modules.append(RightsModule{QString::fromUtf8(entry.column), QString::fromUtf8(entry.caption)});
+    return modules;
+}
+
+}  // namespace
 
 // A reference, not a copy, is returned: the static lives until the program ends, so the reference
 // stays valid for any caller at any time.
 const QList<RightsModule>& rightsModules() {
-    // Initialised on the first call only, and C++ makes that first initialisation thread-safe.
     // Each entry is {column, caption}; captions are kept exactly as written, spacing included.
-    static const QList<RightsModule> modules = {
+    static constexpr ModuleEntry entries[] = {
         {"CPrestado", "Cadastro Prestadoras"},
         {"CContratoPrestado", "Cadastro Prestadoras - Contrato"},
         {"CCBO", "Cadastro CBO"},
@@ -69,6 +113,10 @@
         {"CCID10", "CID-10"},
         {"CPersona", "Parâmetro do Sistema"},
     };
+    static_assert(columnsAreDistinct(entries), "rightsModules: two entries name the same column");
+
+    // Initialised on the first call only, and C++ makes that first initialisation thread-safe.
+    static const QList<RightsModule> modules = toModules(entries);
     return modules;
 }
 
